The chart of each channel's mean |ratio| is hard to read. Its vertical axis ends at the tallest bar, so its ticks fall on arbitrary values, and two neighbouring ticks can even show the same label when the ratios are small. A channel without measurements looks just like one whose mean is zero. Nothing shows what is usual for channels observed under the same pulsing. Please give this chart evenly spaced round percentage ticks with faint guide lines, visible columns for channels without data, and a marked and stated mean for the even and for the odd channels.

The job of channel_means_chart is to let somebody see which chip channels pick up more cross-talk than the others. I want to make that comparison possible by eye. At present the reader has to hover over the bars one at a time and compare the numbers from memory. Three things get in the way: the scale, the channels without data, and the lack of a reference value.

The scale comes from largest, the greatest channel mean, which goes straight to vertical_axis as top_value. The axis is divided into axis_ticks equal parts, so each label is a quarter, a half or three quarters of whatever the tallest bar happens to be. The label function is percent with its default of two decimals, so the printed label is usually a rounding of the value at that height.

Take a largest mean of 0.0137. The ticks now stand at 0, 0.3425%, 0.685%, 1.0275% and 1.37%, and none of the middle three can be printed exactly with two decimals. With a largest mean of 0.0002, the five ticks stand at 0, 0.005%, 0.01%, 0.015% and 0.02%. Two decimals leave only 0.00%, 0.01% and 0.02% to print, so five ticks share three labels and at least two of them repeat.

The new round_percent_axis chooses the distance between ticks first and derives the top from it. It divides the largest value, in percent, by axis_ticks, and takes the first of 1, 2, 2.5, 5 or 10 times the matching power of ten that is large enough. For 0.0137 the needed step is 0.3425%, the chosen one is 0.5%, and the labels become 0.0%, 0.5%, 1.0%, 1.5% and 2.0%. For 0.0002 the step is 0.005%, and the labels run from 0.000% to 0.020% without repeating.

The decimals must come from the same choice, because a round step is still misprinted if the label cuts it. Each multiple therefore carries the decimals it needs beyond its power of ten: one more for 2.5, one fewer for 10, and none for the rest. Simply printing more decimals on the present axis would stop the repeated labels, but the reader would then have ticks such as 0.3425% to interpolate between. That is precise without being readable.

The price is empty space above the tallest bar. With a largest mean of 0.0137, that bar is 180 pixels high today and becomes about 123 pixels high under a top of 2%. The worst case is a needed step just above 2.5 units, which goes to 5 and leaves the tallest bar a little over half the plot. I accept that, because the bars keep their proportions to each other and can now be read against the ticks.

Floating point matters at the boundaries between steps. A quotient that should be exactly 2.5 may come out a hair above it, and the axis would then jump to the next step for no visible reason. I subtract edge_tolerance in the comparison, as the histogram binning does at its edges, and I extend the constant's comment to cover this second use. A bar can then pass the top by about one part in a billion, far below a tenth of a pixel.

When no channel has a positive mean, the existing fallback of 1e-3 still applies, and it matters more now because the logarithm needs a positive argument. That value gives a step of 0.025% and a top of 0.1%, so the fallback axis keeps its height while its labels gain a third decimal. An infinite mean is probably impossible given how the sums are made. Even so, the exponent stays a double until it has been limited from below, so such a value does not reach an invalid integer conversion.

I put the guide lines in a separate function, tick_grid, and leave vertical_axis without them. The histogram also uses vertical_axis, and its look is not part of this request. Both functions need the same heights, so the expression moves unchanged into tick_y and vertical_axis calls that. The chart calls tick_grid before the axis and the bars, so the faint lines lie behind them.

The second problem is the channel without measurements. The present code gives it a value of 0.0 and a rectangle of zero height whose title says "no data". SVG does not render a rectangle of zero height, so there is nothing to see and nothing to hover over, and the title cannot be reached. A channel with a true mean of zero looks identical. I draw a pale column over the full plot height instead, with the title text it has now. If a campaign only ever pulsed one parity, half the columns are pale, which is a fair picture of what was not measured.

The third problem is the missing reference. Even and odd channels are observed under different pulsing, so I compare each channel with its own parity and not with one mean over the whole chip. parity_mean adds the sums and the counts over every second channel, which weights each measurement equally. I considered a median of the channel means, which a single bad channel would move less. The pooled mean follows directly from the sums and counts already passed in, and it is the same kind of number as the bars.

An example shows that the mean is still useful with an outlier. Suppose each even channel has 10 measurements, fifteen of them have a mean of 0.004, and channel 6 has 0.0137. The pooled mean is 0.0737 divided by 16, about 0.46%, so the dashed line stands roughly 41 pixels above the axis while the bar of channel 6 reaches 123. The present chart shows the bars but neither that level nor its value.

The dashed lines cross bars of their own hue, so they use darker shades of the blue and the orange to remain visible. I state their values in one line of text above the plot instead of at the ends of the lines, because two similar means would print over each other there. A parity without measurements gets no line, and its value reads "no data". The caption below the chart keeps its wording, and the front page calls the function exactly as it does now.

A test should build the means directly. With a largest mean of 0.0137, it should find 0.5% and 2.0% among the labels. With 0.0002, it should find five different labels. An empty channel should give a rectangle of the full plot height that still carries the "no data" title, and the example with channel 6 should state 0.46% for the blue channels. An input with no measurements at all is worth a case too, since it goes through the fallback and must draw no mean line.

@@ -2,8 +2,9 @@
  * Draws the front page's charts as SVG strings from aggregates computed elsewhere. worst_histogram
  * bins worst |mean ratio| values and counts each bin by grade, and worst_ratio_histogram stacks
  * those counts into bars over a count axis. channel_means_chart draws a bar per channel from sums
- * and counts, and trend_chart draws a row per group with its yield and the spread of its worst
- * values. The charts share the geometry constants and the grade colours in ratio_grades' order,
+ * and counts, over ticks at round percentages and with the mean of each parity's channels marked.
+ * trend_chart draws a row per group with its yield and the spread of its worst values. The charts
+ * share the geometry constants and the grade colours in ratio_grades' order,
  * and the first two share vertical_axis.
  */
 #include "campaign/report/charts.h"
@@ -30,11 +31,17 @@
 constexpr int plot_width = chart_width - left - 16;
 constexpr int histogram_bins = 40;  // below twice the C limit, and one more beyond
 constexpr int axis_ticks = 4;
-// A value this close above a bin's edge, relative to the bin, is on it.
+// A value this close above a bin's edge, relative to the bin, is on it; so is a tick step this
+// close above a round one, relative to its power of ten.
 constexpr double edge_tolerance = 1e-9;
 
 const char* const even_colour = "#4a78b0";  // even channels: odd pulsed
 const char* const odd_colour = "#d08a2e";   // odd channels: even pulsed
+// Darker shades of those two, so that a parity's mean shows across its own bars.
+const char* const even_mean_colour = "#24466f";
+const char* const odd_mean_colour = "#8a5512";
+const char* const grid_colour = "#e4e4e4";
+const char* const no_data_colour = "#f0f0f0";  // the column of a channel without measurements
 const char* const limit_colour = "#222";
 const char* const axis_colour = "#888";
 // As the grade badges show them.
@@ -42,11 +49,71 @@
 const char* const yield_colour = "#1a7f37";
 const char* const lost_colour = "#f2c4bf";  // the share of chips that did not pass
 
+// The mean itself; 0 without measurements.
+double mean_of(const ChannelMean& mean) {
+  return mean.count > 0 ? mean.sum / static_cast<double>(mean.count) : 0.0;
+}
+
+// The mean as the channel chart words it.
+std::string mean_text(const ChannelMean& mean) {
+  return mean.count > 0 ? percent(mean_of(mean)) : "no data";
+}
+
+// The sums and counts of every second channel from first on: the even channels from 0, the odd
+// ones from 1. Each measurement weighs the same.
+ChannelMean parity_mean(const std::array<ChannelMean, qavrel::nchan>& means, int first) {
+  ChannelMean all;
+  for (int channel = first; channel < qavrel::nchan; channel += 2) {
+    const ChannelMean& mean = means[static_cast<std::size_t>(channel)];
+    if (mean.count == 0) continue;
+    all.sum += mean.sum;
+    all.count += mean.count;
+  }
+  return all;
+}
+
 // A grade's index in ratio_grades, which picks both its count within a bin and its colour.
 std::size_t grade_place(Grade grade) {
   return static_cast<std::size_t>(
       std::find(std::begin(ratio_grades), std::end(ratio_grades), grade) -
       std::begin(ratio_grades));
+}
+
+// The height on the page of a tick of the vertical axis, counted from 0 at the bottom.
+double tick_y(int tick) {
+  return top + plot_height - plot_height * tick / static_cast<double>(axis_ticks);
+}
+
+// A faint line across the plot at each tick above 0. Drawn first, it lies behind the bars.
+std::string tick_grid() {
+  std::string svg;
+  for (int tick = 1; tick <= axis_ticks; ++tick)
+    svg += svg_line(left, tick_y(tick), left + plot_width, tick_y(tick), grid_colour);
+  return svg;
+}
+
+// The top of an axis whose ticks are round percentages, and the decimals its labels need.
+struct RoundAxis {
+  double top_value = 0.0;
+  int decimals = 0;
+};
+
+// The lowest such axis that reaches largest, a positive ratio. In percent, its ticks are 1, 2,
+// 2.5, 5 or 10 times a power of ten apart: a largest of 0.0137 needs steps of 0.3425%, so it gets
+// steps of 0.5% and a top of 2%.
+RoundAxis round_percent_axis(double largest) {
+  // Each multiple, with the decimals it needs beyond those of its power of ten.
+  constexpr std::pair<double, int> steps[] = {{1.0, 0}, {2.0, 0}, {2.5, 1}, {5.0, 0}, {10.0, -1}};
+  const double needed = 100 * largest / axis_ticks;
+  const double exponent = std::floor(std::log10(needed));
+  const double unit = std::pow(10.0, exponent);
+  // The last multiple is taken when none before it is enough.
+  const auto step =
+      std::find_if(std::begin(steps), std::end(steps) - 1, [&](const auto& candidate) {
+        return needed / unit - edge_tolerance <= candidate.first;
+      });
+  return {step->first * unit / 100 * axis_ticks,
+          static_cast<int>(std::max(step->second - exponent, 0.0))};
 }
 
 // The vertical axis from 0 to top_value, with its ticks labelled by label
@@ -57,7 +124,7 @@
   // axis_ticks + 1 labels, evenly spaced from 0 at the bottom to top_value at the top.
   for (int tick = 0; tick <= axis_ticks; ++tick) {
     const double value = top_value * tick / axis_ticks;
-    const double y = top + plot_height - plot_height * tick / static_cast<double>(axis_ticks);
+    const double y = tick_y(tick);
     svg += svg_text(left - 6, y + 4, "end", label(value));
   }
   return svg + svg_vertical_text(16, top + plot_height / 2.0, title);
@@ -157,32 +224,53 @@
 
 std::string channel_means_chart(const std::array<ChannelMean, qavrel::nchan>& means) {
   double largest = 0.0;
-  for (const ChannelMean& mean : means)
-    if (mean.count > 0) largest = std::max(largest, mean.sum / static_cast<double>(mean.count));
+  for (const ChannelMean& mean : means) largest = std::max(largest, mean_of(mean));
   // When no channel has a positive mean, the axis gets a small non-zero top so heights never
   // divide by zero, and every bar is then flat.
   if (!(largest > 0)) largest = 1e-3;
+  const RoundAxis axis = round_percent_axis(largest);
   const double bar_width = plot_width / static_cast<double>(qavrel::nchan);
   std::string svg = svg_chart_start(chart_width, chart_height,
                                     "mean |ratio| of each channel across the campaign");
+  svg += tick_grid();
   svg += vertical_axis(
-      largest, [](double value) { return percent(value); }, "mean |ratio| (%)");
+      axis.top_value, [&](double value) { return percent(value, axis.decimals); },
+      "mean |ratio| (%)");
   for (int channel = 0; channel < qavrel::nchan; ++channel) {
     const ChannelMean& mean = means[static_cast<std::size_t>(channel)];
     const bool even = channel % 2 == 0;
-    // A channel with no measurements gets a bar of zero height and "no data" in its title.
-    const double value = mean.count > 0 ? mean.sum / static_cast<double>(mean.count) : 0.0;
-    const double height = plot_height * value / largest;
-    svg += svg_rect(left + channel * bar_width + 2, top + plot_height - height, bar_width - 4,
-                    height, even ? even_colour : odd_colour,
-                    "ch " + std::to_string(channel) + (even ? " (odd pulsed)" : " (even pulsed)") +
-                        ": " + (mean.count > 0 ? percent(value) : "no data") + " over " +
-                        std::to_string(mean.count) + " measurements");
+    const std::string title = "ch " + std::to_string(channel) +
+                              (even ? " (odd pulsed)" : " (even pulsed)") + ": " +
+                              mean_text(mean) + " over " + std::to_string(mean.count) +
+                              " measurements";
+    const double x = left + channel * bar_width + 2;
+    if (mean.count > 0) {
+      const double height = plot_height * mean_of(mean) / axis.top_value;
+      svg += svg_rect(x, top + plot_height - height, bar_width - 4, height,
+                      even ? even_colour : odd_colour, title);
+    } else {
+      // A bar of zero height could be neither seen nor hovered over, so a channel with no
+      // measurements gets a pale column as high as the plot, with "no data" in its title.
+      svg += svg_rect(x, top, bar_width - 4, plot_height, no_data_colour, title);
+    }
     svg += svg_text(left + (channel + 0.5) * bar_width, top + plot_height + 14, "middle",
                     std::to_string(channel));
   }
   svg += svg_text(left + plot_width / 2.0, chart_height - 12, "middle",
                   "channel (blue: observed with the odd channels pulsed; orange: with the even)");
+  // Each parity has its own mean, since its channels are observed under their own pulsing. The
+  // values stand above the plot, where two similar means can't print over each other.
+  const ChannelMean even_mean = parity_mean(means, 0);
+  const ChannelMean odd_mean = parity_mean(means, 1);
+  for (const auto& [mean, colour] :
+       {std::pair{even_mean, even_mean_colour}, std::pair{odd_mean, odd_mean_colour}}) {
+    if (mean.count == 0) continue;
+    const double y = top + plot_height - plot_height * mean_of(mean) / axis.top_value;
+    svg += svg_line(left, y, left + plot_width, y, colour, true);
+  }
+  svg += svg_text(left + plot_width, 14, "end",
+                  "dashed: mean of the blue channels " + mean_text(even_mean) +
+                      ", of the orange channels " + mean_text(odd_mean));
   return svg + "</svg>\n";
 }
 
